The scan tests build their trees from plain files and folders, so the scanner's rules for less ordinary entries go unchecked. Please cover a hidden file, a link to a file, a link with no target, a link back to a folder, and a folder whose own name matches the mask. Also check that a scan can start at a link to a folder, and that opening a listed link loads the target's text under the link's path. Real volumes hold such entries, and a mistake there could drop files or send a scan round in circles.

The private helpers beside these tests offer `mkdir` for folders and `pointDriveBoxAt` for choosing volumes, and `m_f->file` writes plain files. None of the three makes a symbolic link, so a tree built with them holds only real entries. The walk's contract is wider than that. It reports hidden files and links to regular files, with the target's size, but it neither reports nor enters a link to a folder. Those rules are what I want to pin down, through the real frame and its Scan button.

The need comes from how easily such rules break without notice. If the reader took the entry type from the directory listing and kept only regular files, links to files would vanish from the list. If it followed every link, a link to an enclosing folder would be entered again and again. A tree of ordinary files gives the same result under all of these behaviours, so it can't tell them apart.

I start with a small helper, `linkTo`, next to `mkdir`. It takes both names relative to `root()`, as `mkdir` does, and calls `QFile::link`, which creates the link even when the target doesn't exist. That matters because one case needs a dangling link. A failing `QVERIFY` inside it returns only from the helper, so it behaves like `mkdir` in that respect. Calling `::symlink` directly would also work, but it would need native name conversion at every use, and Qt already does that.

The main case is one tree with one expected list. At the root lie `.hidden.ini` and `target.txt`; the latter doesn't match the mask, so it can appear only through the link `sub/linked.ini`. Inside `sub` there are also `dangling.ini`, whose target is missing, `again.ini`, which leads back to `sub` itself, and a real folder `folder.ini` holding `inside.ini`. The correct result is `.hidden.ini`, `sub/linked.ini` and `sub/folder.ini/inside.ini`. If `again.ini` were entered, the list would gain `sub/again.ini/linked.ini`, and if the folder were mistaken for a file, `sub/folder.ini` would appear.

I choose the shape of that tree so that the order doesn't depend on how names are collated. Each level has at most one listed file and one real subfolder, and the scanner reports a folder's files before it goes into its subfolders. Putting a hidden file next to an ordinary one would also test where a leading dot sorts, which is a separate question and would make a failure harder to read.

The list shows paths only, so I also record `FileSize()` as each file is reported. For this tree the sizes are 1, 10 and 6. The middle value is the one that counts, because `[target]` with its CR LF is 10 bytes, while the link's own size would be the length of the path it stores, which is longer than that. To record the sizes I wrap `OnFileFound` and call the frame's handler first, since that handler fills the list. The wrapper refers to local variables, which is safe because the click returns only after the scan has ended.

The start of a walk follows a different rule from the folders below it: its path may lead through a link. A separate short test points the drive box at `link`, which leads to `real`, and expects `link/x.ini`. This guards against a fix for looping links that also refuses the starting folder. It also pins that the entry keeps the path the user chose and isn't resolved to `real/x.ini`.

Finally, a listed link is useful only if it opens. I select `linked.ini`, press the Open button, and expect `[target]` with a single LF in the editor and no error. `DocumentName()` should be the link's path, because that is the path the list hands over. Saving through a link is a separate matter and probably belongs with the tests for saving, so I leave it out. No existing check needs to change.

@@ -50,6 +50,11 @@
     // Creates missing parents as well. A failing QVERIFY here returns only from this helper: the
     // failure is recorded, but the calling test goes on.
     void mkdir(const QString &relative) { QVERIFY(QDir(root()).mkpath(relative)); }
+    // Makes a symbolic link, both names relative to root(). The target need not exist.
+    void linkTo(const QString &target, const QString &name)
+    {
+        QVERIFY(QFile::link(root() + "/" + target, root() + "/" + name));
+    }
     void pointDriveBoxAt(const QStringList &roots, int selected = 0) { m_f->pointDriveBoxAt(roots, selected); }
 
 private Q_SLOTS:
@@ -149,6 +154,34 @@
         QVERIFY(m_f->prompts().errors().isEmpty());
     }
 
+    void aScanListsHiddenFilesAndLinksToFilesButNoFolders()
+    {
+        // Each level has at most one file to list and one real subfolder, so the order expected
+        // below doesn't depend on how names sort.
+        m_f->file(QStringLiteral(".hidden.ini"), "h");
+        m_f->file(QStringLiteral("target.txt"), "[target]\r\n");
+        mkdir(QStringLiteral("sub/folder.ini"));
+        m_f->file(QStringLiteral("sub/folder.ini/inside.ini"), "inside");
+        linkTo(QStringLiteral("target.txt"), QStringLiteral("sub/linked.ini"));
+        linkTo(QStringLiteral("missing.ini"), QStringLiteral("sub/dangling.ini"));
+        // Leads back to its own folder: a walk that entered it would go round in circles.
+        linkTo(QStringLiteral("sub"), QStringLiteral("sub/again.ini"));
+        pointDriveBoxAt({root()});
+
+        QList<int> sizes;
+        const auto append = frame().TS1->OnFileFound;
+        frame().TS1->OnFileFound = [&](QObject *sender) {
+            append(sender);
+            sizes.append(frame().TS1->FileSize());
+        };
+        input::click(frame().ScanButton);
+        const QString r = root() + QLatin1Char('/');
+        QCOMPARE(entries(frame().LLB1),
+                 QStringList({r + ".hidden.ini", r + "sub/linked.ini", r + "sub/folder.ini/inside.ini"}));
+        // The link counts with the size of its target.
+        QCOMPARE(sizes, QList<int>({1, 10, 6}));
+    }
+
     void aSecondScanEmptiesTheListFirst()
     {
         mkdir(QStringLiteral("one"));
@@ -167,6 +200,17 @@
         QCOMPARE(frame().LLB1->ItemIndex(), -1);
         QCOMPARE(frame().SB1->SimpleText(), QStringLiteral("Scan Complete.."));
         QVERIFY(!frame().ScanLed->LedOn());
+    }
+
+    void aScanMayStartAtALinkToAFolder()
+    {
+        mkdir(QStringLiteral("real"));
+        m_f->file(QStringLiteral("real/x.ini"), "x");
+        linkTo(QStringLiteral("real"), QStringLiteral("link"));
+        pointDriveBoxAt({root() + "/link"});
+        input::click(frame().ScanButton);
+        // The entry keeps the path that was chosen.
+        QCOMPARE(entries(frame().LLB1), QStringList(root() + "/link/x.ini"));
     }
 
     void aDoubleClickOnTheDriveBoxStartsAScanAndChoosingOneDoesNot()
@@ -240,6 +284,20 @@
         QCOMPARE(frame().MDIChildren(0)->EditorText(), QStringLiteral("[twice]\n"));
         QCOMPARE(frame().LLB1->ItemIndex(), 0);
         QVERIFY(m_f->prompts().errors().isEmpty());
+    }
+
+    void aListedLinkOpensItsTargetUnderTheLinksPath()
+    {
+        m_f->file(QStringLiteral("target.txt"), "[target]\r\n");
+        linkTo(QStringLiteral("target.txt"), QStringLiteral("linked.ini"));
+        pointDriveBoxAt({root()});
+        input::click(frame().ScanButton);
+        QCOMPARE(frame().LLB1->Items().Count(), 1);
+        frame().LLB1->setItemIndex(0);
+        input::click(frame().OpenBtn);
+        QVERIFY(m_f->prompts().errors().isEmpty());
+        QCOMPARE(frame().ActiveMDIChild()->DocumentName(), root() + "/linked.ini");
+        QCOMPARE(frame().ActiveMDIChild()->EditorText(), QStringLiteral("[target]\n"));
     }
 
     // The pop-up of a long entry lies mostly over the document area, where users click it.
